The form-text tests can pass without having measured anything. A category list with no rows, or a console strip missing its third tab, still counts as fitting, because only the room is compared with whatever is asked for. A sign-in that fails in the setup does not stop it, and the wait for the preview date can crash before the Logs tab has its controller. Please make a missing text a failure, have such setup problems end the test cleanly, and report the main, project and detail windows as separate results that say how many pixels are short.

These tests exist to show that the default window sizes are large enough for the texts they were chosen for. The single fixture test walks through the result of `Fits()` and checks for each entry that `fit.room` is at least `fit.needed`. That is the right comparison when a text was really measured, but it says nothing about whether there was a text at all. The smaller `needed` is, the more easily the check passes.

The category entry shows this best. Its `needed` comes from `sizeHintForColumn(0)`, and Qt returns -1 from that function when a tree view has no rows to lay out. Suppose the viewport is 150 pixels wide and the tree is empty. The present check asks whether 150 is at least -1 and passes, although the window shows no categories. With a second check that `needed` is greater than 0, the same values fail, and the message says that the categories have no text to measure.

The console tabs have a related problem. The comment in `Fits()` speaks of all three tabs at their full width, but the code only compares the strip's width with its size hint. If the sign-in produced two tabs, the hint would shrink with them and the check would pass more easily than before. The main window gives the third tab, "Projects", to administrators only, so a change in the sample user's rights could cause exactly this. A count of three has to be required before the strip is measured. A positive `needed` is not enough here, because two tabs also ask for a positive width.

I considered putting the greater-than-zero check into the existing loop and stopping there. It would close the -1 case, but one test would still answer for three windows whose sizes are probably set in different places. I prefer one test per window, so that the test name already tells a maintainer which window's sizes to look at. The measurements themselves stay as they are: the same widgets, the same sample texts and the same 6 pixels of margin on the two columns. They are only grouped into `MainWindowFits`, `ProjectWindowFits` and `DetailWindowFits`.

The cost of this split is that the fixture's `SetUp` now runs three times instead of once, and each run signs in and opens the project again. I accept that. Sharing one window between tests would need static state in the fixture, and a failure in one test could then spoil the next. The main window's test does not need the project open, but I keep one setup and do not trim it per window. That way each measurement is taken in the state in which it is taken today.

The comparison moves into a free function, `ExpectWhole`, which takes the list of fits. Both of its checks are non-fatal, so one short text does not hide the others of the same window. For an entry with a room of 90 and a need of 96, the present line fails and prints the two values with the entry's name. The new line fails on the same values and also says that the text lacks 6 pixels, which is the number needed to correct a width. For a room of 96 and a need of 96, both versions pass, because the comparison stays inclusive.

The setup has two weaknesses that belong to the same purpose, because they decide whether a failure can be understood. The first is the bare call to `signIn`. That helper contains an `ASSERT_EQ` on the connection state, and a fatal assertion in GoogleTest only returns from the function that contains it. When the sign-in fails, `SetUp` therefore goes on to show the window and type an address, and what follows are secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body.

The second is the wait for the preview date. `lblLogDate()` deliberately returns `nullptr` while `detail_->LogsProc` is empty, yet the lambda given to `qWaitFor` calls `text()` on the result at once. If the controller is not there at the first poll, the test program crashes instead of waiting. The condition has to treat a missing controller as "not yet". The wait then continues until the hang guard expires, and `ASSERT_TRUE` reports an ordinary failure.

The same cast from `LogsProc` to `TTaskLogProcess` is written twice, once for the label and once for the log list. I replace `lblLogDate()` with a small accessor, `logsTab()`, that returns the controller itself or null. A `static_cast` of a null pointer gives a null pointer, so the accessor needs no condition of its own. The wait tests it before use. `DetailWindowFits` can use it directly, because `SetUp` has by then waited for a label with text in it.

The conversation window's test has its own form of the empty measurement. It sets the title from `ChatCaption` for three people and compares the window's width with `plat::TitleBarWidth`. An empty caption would probably still give a positive title bar width, because the buttons take room too, so the rule of a need above 0 would not catch it. The direct check is that the window title is not empty before it is measured. I leave the width comparison as it stands and do not push it through `ExpectWhole`, since it is a single value with its own message.

I deliberately do not add stricter expectations about the texts themselves. Measuring other dates than the sample one, or captions for more people, would ask the default sizes for something that the present checks do not establish, and the outcome would depend on the font. The purpose here is that the existing claims are really tested, and not that the windows promise more.

The visible effect outside the assertions is in the test names. `DefaultSizesShowTheirTextsWhole` gives way to three tests in the same `NetFormTextTest` suite, one each for the main, project and detail windows. A filter on the suite name keeps working, while a filter on the old full name would no longer match, so it still has to be checked whether any build script uses it. The conversation title's test keeps its name.

What the tests must pin down afterwards is short. Every entry needs more than 0 pixels and gets at least what it needs, the console strip has its three tabs, and the conversation title has text. With the program as it stands these should hold: the existing comment already describes three tabs, and the setup already requires a "Milestones (3)" row and a non-empty preview date.

@@ -45,6 +45,16 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Every text is there and has its room. One that needs no room was not there to be measured
+// (a tree without rows asks for -1 pixels) and would fit a window of any size.
+void ExpectWhole(const std::vector<Fit>& fits) {
+    for (const Fit& fit : fits) {
+        EXPECT_GT(fit.needed, 0) << fit.what << ": no text to measure";
+        EXPECT_GE(fit.room, fit.needed)
+            << fit.what << ": lacks " << (fit.needed - fit.room) << " pixels";
+    }
+}
+
 class NetFormTextTest : public MainWindowFixture {
 protected:
     // A first start (no "Position.cfg"), alice signed in, Apollo's container 3 opened from the
@@ -53,7 +63,8 @@
         serveSampleProjects(noRepository_.Port());
         window_ = makeWindow();
         useProgramDetailWindows(*window_);
-        signIn(*window_);
+        // Its own assertion only leaves signIn; without a session nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(signIn(*window_));
         window_->show();
         typeAddress(*window_, QStringLiteral("1.3"));
         ASSERT_EQ(window_->DetailViews().size(), 1u);
@@ -62,7 +73,8 @@
         ctrl_ = dynamic_cast<TfrmTaskControl*>(detail_->GetCtrlForm());
         ASSERT_NE(ctrl_, nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !lblLogDate()->text().isEmpty(); }, testsupport::kHangGuardMs));
+            [&] { return logsTab() && !logsTab()->lblLogDate->text().isEmpty(); },
+            testsupport::kHangGuardMs));
         QTreeWidgetItem* milestones = ctrl_->PublicNode()->child(0);
         ASSERT_NE(milestones, nullptr);
         ctrl_->LoadCategoryContainers(
@@ -71,14 +83,14 @@
         QApplication::processEvents();
     }
 
-    QLabel* lblLogDate() const {
-        return detail_->LogsProc
-            ? static_cast<TTaskLogProcess*>(detail_->LogsProc.get())->lblLogDate
-            : nullptr;
+    // The Logs tab's controller; none until the detail window has made it.
+    TTaskLogProcess* logsTab() const {
+        return static_cast<TTaskLogProcess*>(detail_->LogsProc.get());
     }
 
-    // Every text the windows' sizes are made for, with the room each is given.
-    std::vector<Fit> Fits() {
+    // The texts each window's sizes are made for, with the room each is given: first the
+    // main window's.
+    std::vector<Fit> MainWindowFits() {
         std::vector<Fit> fits;
         // The main window's console tabs, all three at their full width.
         QTabBar* tabs = window_->tsConsole;
@@ -89,14 +101,26 @@
             fits.push_back({ "project status " + status.toStdString(), projects->columnWidth(1),
                 Advance(*projects, status) + 6 });
         }
-        // The project window's categories beside its tree.
+        return fits;
+    }
+
+    // The project window's.
+    std::vector<Fit> ProjectWindowFits() {
+        std::vector<Fit> fits;
+        // The categories beside its tree.
         QTreeWidget* categories = ctrl_->tvCategory;
         fits.push_back({ "categories", categories->viewport()->width(),
             static_cast<QAbstractItemView*>(categories)->sizeHintForColumn(0) });
-        // The detail window's preview line and the log list's dates, bold for an unread log.
-        QLabel* date = lblLogDate();
+        return fits;
+    }
+
+    // The detail window's.
+    std::vector<Fit> DetailWindowFits() {
+        std::vector<Fit> fits;
+        // The preview line and the log list's dates, bold for an unread log.
+        QLabel* date = logsTab()->lblLogDate;
         fits.push_back({ "preview dates", date->width(), Advance(*date, date->text()) });
-        QTreeWidget* logs = static_cast<TTaskLogProcess*>(detail_->LogsProc.get())->lvLogs;
+        QTreeWidget* logs = logsTab()->lvLogs;
         fits.push_back({ "log date column", logs->columnWidth(3),
             Advance(*logs, QStringLiteral("09/Apr/24 16:08:00"), true) + 6 });
         return fits;
@@ -110,10 +134,18 @@
     TfrmTaskControl* ctrl_ = nullptr;
 };
 
-TEST_F(NetFormTextTest, DefaultSizesShowTheirTextsWhole) {
-    for (const Fit& fit : Fits()) {
-        EXPECT_GE(fit.room, fit.needed) << fit.what;
-    }
+TEST_F(NetFormTextTest, TheMainWindowsDefaultSizesShowTheirTextsWhole) {
+    // With fewer tabs the strip would ask for less than its size is made for.
+    ASSERT_EQ(window_->tsConsole->count(), 3);
+    ExpectWhole(MainWindowFits());
+}
+
+TEST_F(NetFormTextTest, TheProjectWindowsDefaultSizesShowTheirTextsWhole) {
+    ExpectWhole(ProjectWindowFits());
+}
+
+TEST_F(NetFormTextTest, TheDetailWindowsDefaultSizesShowTheirTextsWhole) {
+    ExpectWhole(DetailWindowFits());
 }
 
 // The conversation window's caption for three people stands whole in its title bar.
@@ -125,6 +157,8 @@
     TBuddyProc buddies(contacts, users);
     TfrmChat chat(buddies);
     chat.setWindowTitle(QString::fromStdString(ChatCaption({ "alice", "bob", "carol" }, 0)));
+    // An empty caption would stand whole in any title bar.
+    ASSERT_FALSE(chat.windowTitle().isEmpty());
     EXPECT_GE(chat.width(), plat::TitleBarWidth(chat)) << chat.windowTitle().toStdString();
 }
 
